The intra prediction tests claim to exercise the vector kernels at different buffer misalignments, but the chosen misalignment never reaches the kernels called directly. They run in plain vector copies whose placement ignores it. Make those kernels run at the chosen misalignment, and let each 16x16 kind meet all 16 misalignments, so that an alignment-dependent fault cannot slip past tests that promise to look for it.

Both tests pick a misalignment `mis` and give it to a `zt::Guarded` buffer, but the kernels called directly do not run in that buffer. In the horizontal test the export runs in `buf`, while `ownzoriPredictIntraHorizontal16x16_H264_8u_C1IR` runs in `kern`, a `std::vector` copied from `want`. In the kernel comparison, `base` is the misaligned buffer and only supplies samples. The kernels write through `pa` and `ua`, which point into the vector `a`. Copying bytes into a vector does not carry the source address along, so `mis` has no influence there.

The address still varies with `step`, which hides the problem, but some layouts are out of reach. Vector storage typically starts on a 16-byte boundary. With `step` 48, `pa` is `a.data() + 50`, which is 2 modulo 16, and every further row stays at 2 whatever `mis` is. With the shift included and `mis` 14, the offset is 64, so every row starts on a 16-byte boundary. That fully aligned case is probably an ordinary one for a decoder. In the horizontal test, `step` 16 gives a `span` of 306, so the kernel's block also sits at 2 modulo 16 for every `mis`. In a guarded buffer with `mis` 14 it sits at 0.

There is a second fault in the comparison test, which starts to matter once `mis` works. `mis` comes from `iter % 16` and `kind` from `iter % 4`, so kind 0 only ever gets 0, 4, 8 and 12. Indexing with `iter / 4 % 16` moves the misalignment on after each round of four kinds. Every pairing then recurs every 64 iterations, well within the 2000 that the loop runs.

For the comparison test I keep `a` and `b` as vectors and put `mis` spare bytes in front of the rows, with one offset `at` for all the block pointers. Turning `a` into a `Guarded` would work too, but it has no `assign` or equality, so each restore and comparison would need rewriting. In the horizontal test the kernel has a single buffer, so a second `Guarded` is simpler. It has to be constructed and filled with `memcpy`: copying a `Guarded` object copies its internal data pointer, so the copy would still refer to the storage of `buf`.

The plain forms can stay in ordinary vectors, since they only supply the expected samples. The `b` pointers must nevertheless use the same `at` as the `a` pointers, or the two blocks would start from different neighbours. The buffer grows by `mis` bytes, so there is still a row above and a row below the 16x16 block. The comparisons continue to cover whole buffers, now including the spare bytes in front. I also put the misalignment into the failure message of the horizontal kernel check, because a failure there may depend on it.

@@ -414,14 +414,18 @@
       zt::Guarded<uint8_t> buf(2 * span, mis);
       zt::fillRandom(buf.data(), buf.size(), 0, 255);
       // All three buffers start from the same samples and are compared whole, so a stray write
-      // anywhere shows up.
-      std::vector<uint8_t> want(buf.data(), buf.data() + buf.size()), kern = want;
+      // anywhere shows up. The kernel gets a guarded buffer of its own, misaligned like that of the
+      // export; a vector would ignore mis.
+      std::vector<uint8_t> want(buf.data(), buf.data() + buf.size());
+      zt::Guarded<uint8_t> kern(buf.size(), mis);
+      std::memcpy(kern.data(), buf.data(), buf.size());
       const size_t at = span;  // room for the rows either way and the column left of them
       zorvc::predictIntra16x16(want.data() + at, step, 1, false, false, 128, 255);
       zorvc::ownzoriPredictIntraHorizontal16x16_H264_8u_C1IR(kern.data() + at, step);
       ASSERT_EQ(zoriPredictIntra_16x16_H264_8u_C1IR(buf.data() + at, step, 1, IntraAvailLeft), StatusOk);
       ASSERT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + buf.size()), want) << "step " << step;
-      ASSERT_EQ(kern, want) << "step " << step;
+      ASSERT_EQ(std::vector<uint8_t>(kern.data(), kern.data() + kern.size()), want)
+          << "kernel, step " << step << " misalignment " << mis;
     }
   }
 }
@@ -498,12 +502,17 @@
 TEST(IntraKernels, VectorKernelsMatchPlainFormsOverStepsAndAlignments) {
   zt::reseed(32);
   for (int iter = 0; iter < 2000; ++iter) {
-    const int mis = zt::kMisalignments[iter % 16];
+    // The 16x16 kind below changes with every iteration and repeats after 4, so the misalignment
+    // moves on only after each round of kinds. Taken from iter % 16, it would show each kind just
+    // 4 of the 16 values.
+    const int mis = zt::kMisalignments[iter / 4 % 16];
     // A step of at least 34 keeps the rows apart: the widest layout used below, two chroma planes
     // 12 bytes apart, ends at column 2 + 12 + 8 = 22.
     const int32_t step = int32_t(zt::randInt(34, 64));
-    // Eighteen rows give one above the 16x16 block and one below it.
-    zt::Guarded<uint8_t> base(size_t(step) * 18, mis);
+    // Eighteen rows give one above the 16x16 block and one below it. The mis bytes in front of them
+    // shift every row. The kernels run in copies of base, and a copy does not inherit the address
+    // of its source, so the shift has to be part of the contents.
+    std::vector<uint8_t> base(size_t(mis) + size_t(step) * 18);
     zt::fillRandom(base.data(), base.size(), 0, 255);
     // The pattern puts 0 at every third byte and 255 elsewhere. As 5 and 4 have no common factor,
     // all four 16x16 kinds meet these extremes.
@@ -512,8 +521,9 @@
     std::vector<uint8_t> a(base.data(), base.data() + base.size()), b = a;
     // Column 2 leaves two bytes to the left, which the interleaved chroma case needs, as it has
     // one left neighbour for each of its two components.
-    uint8_t* pa = a.data() + step + 2;
-    uint8_t* pb = b.data() + step + 2;
+    const size_t at = size_t(mis) + size_t(step) + 2;
+    uint8_t* pa = a.data() + at;
+    uint8_t* pb = b.data() + at;
     const int kind = iter % 4;
     const int32_t tm = int32_t(zt::randInt(0, 1)), lm = int32_t(zt::randInt(0, 1));
     switch (kind) {
@@ -545,8 +555,8 @@
                     (mode == 3 && top && left && !(edge & zorvc::kEdgeTopLeftMissing));
     a.assign(base.data(), base.data() + base.size());
     b = a;
-    uint8_t* ua = a.data() + step + 2;
-    uint8_t* ub = b.data() + step + 2;
+    uint8_t* ua = a.data() + at;
+    uint8_t* ub = b.data() + at;
     // The kernel returns 0 when it predicts and 1 when a needed neighbour is missing. In the
     // second case b stays untouched, so the comparison below also proves that nothing was written.
     ASSERT_EQ(zorvc::ChromaIntraP2KernelTable[mode](ua, ua + 12, step, edge), ok ? 0 : 1);
